The checks for a misplaced logical operator and for an assignment each walk through the expression with their own loop. Each loop decides separately where quoted texts, comments and operators begin and end. Only the assignment check knows that "!=" is one operator, while the other check reads it as two unrelated characters. A change to the expression syntax therefore has to be made twice, and the two checks can drift apart. Please let both checks read the expression by one common set of rules. Which expressions they refuse, their messages and the reported positions must stay exactly as they are.

Both misplacedLogicalOperator and assignmentIn answer a simple question about an expression, but most of their code is about something else: where one piece of the text ends and the next begins. Each has an index i, takes text.substr(i) as rest, looks at rest[0] and decides how far to advance. The question itself, whether an operator has an operand to its left or whether an equals sign assigns, is mixed into that stepping.

The duplication is already visible. Both loops test rest[0] for a quote or a '#' and call skippedLength, which in turn tests for '#' again to tell the two cases apart. Only assignmentIn knows the comparisons ==, <=, >= and !=. In misplacedLogicalOperator the '!' of "!=" counts as a character that keeps an operand, and the '=' after it then resets the state. The result is correct, but only because the second character undoes what the first one says.

This is not a wrong answer today, so I should treat it as a restructuring and hold the behaviour fixed. The gain is in maintenance: if the syntax of texts, comments or operators ever changes, there should be one place that says so, and both checks should follow it.

What I want is a small tokenizer. A Token has a kind, its position in the whole text and the characters it covers. The kinds are only as fine as the two checks need: logical operator, comparison, assignment, word, quoted text, comment, closing bracket, blank or postfix sign, and everything else. Distinguishing names from numbers, or plus from minus, would add kinds that neither check would use.

I considered merging the two checks into one loop that looks for both mistakes. That would couple two messages that are separate functions in the header, and ExpressionParser.cpp calls them separately on expression.text. Both functions therefore keep their signatures, and each makes its own pass. I also considered collecting all tokens in a vector first. Nothing needs to look back further than one boolean, so tokenAt can return the token at a given position, and the loop can continue at token->end() without any allocation.

The order of the tests in tokenAt matters. Logical operators have to come before words, because the library sees "or" in "orange", and the present loop also tries logicalOperatorAt first. Comparisons have to come before the single '=' and before the '!' that may follow an operand. Otherwise "!=" would fall apart again, and its '=' would be taken for an assignment.

Logical operators and comparisons are both found by asking which of a few strings the text begins with. The loop in logicalOperatorAt does just that for a fixed list, so I can pass the list as a parameter and use the function for both groups. The parameter is a std::initializer_list, so I include its header directly. The remark about "orange" then belongs in tokenAt, where the order is decided.

Once the comment case has its own kind, skippedLength has only the quoted text left, and quotedLength is the more honest name. A comment becomes rest up to the first '\n'. If there is none, find returns npos, and substr then takes everything to the end, which is the same length that std::min(text.find('\n'), text.size()) gives now. The line break itself must not belong to the comment. In misplacedLogicalOperator a '\n' is neither a closing bracket nor one of the characters that keep an operand, so it resets afterOperand, and that has to remain so.

With tokens, the operand check becomes short. A logical operator without an operand before it gives the message. A comment, blank or postfix sign leaves afterOperand alone. Any other token sets it to true if it is a word, a quoted text or a closing bracket, and to false otherwise. An accepted logical operator falls under the last rule and sets it to false, as now. The assignment check only has to find the first token of kind assignment.

I compare the two versions with "c1 != and c2". At present 'c1' sets afterOperand to true, the blank and the '!' keep it, the '=' at position 4 makes it false, and the next blank keeps it false. The message is then: Unexpected operator "and" found at position 6. With tokens, "!=" is one comparison at position 3 that sets afterOperand to false, the blank leaves it, and "and" at position 6 gives the same message.

For the other check I take "row += 1". The present loop passes the '+' as an ordinary character and finds '=' at position 5 with a blank behind it, so it reports an assignment at position 5. The tokenizer gives a word, a blank, a '+' of kind other, and then an assignment token at position 5, so the text of the message is identical. It also still names "=" and not "+=", since introducing a token for compound assignments would move the reported position to 4.

Longer runs of signs need a moment of thought. In "c1 === 2" the present code takes the first two signs as a comparison and reports the third at position 5. The tokenizer matches "==" first and leaves the same third sign as an assignment. Skipping whole words in assignmentIn is new, but a word contains only name characters and dots, so no '=', quote or '#' can be lost inside it. The same is true of the four logical operators.

The loops must also end. Each token has to cover at least one character: the fixed operators and the single signs do, and a comment does because it starts with '#'. For wordLength and quotedLength I rely on what the present loops already rely on, since they advance by the same lengths from the same starting characters. At the end of the text, tokenAt returns nothing, so an empty expression still passes both checks without a message.

The existing assertions on misplacedLogicalOperator check whether there is a message for a text, and they should hold unchanged. Worth pinning down beside them are the exact messages for the examples above. I would add "c1 # first\nand c2", where the line break after the comment still leads to a message at position 11. A text such as "\"a=b\" == c1" should give no assignment message, because the '=' stands inside the quotes. Together these cover the places where the two old loops treated the same characters differently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,27 @@
 /// In these a row's value depends on the rows before it, or on the moment (time).
 constexpr std::array<std::string_view, 8> orderedFunctions = {"mean",     "delta", "integrate",  "lowpass",
                                                               "highpass", "fir",   "percentile", "time"};
+
+/// What a token is to the checks for mistakes.
+enum class TokenKind {
+    logicalOperator, ///< &&, ||, and, or
+    comparison,      ///< ==, <=, >=, !=
+    assignment,      ///< any other equals sign
+    word,            ///< a name or a number
+    quotedText,
+    comment, ///< without the end of its line
+    closingBracket,
+    blankOrPostfix, ///< leaves an operand before it as it is
+    other
+};
+
+struct Token {
+    TokenKind kind;
+    std::size_t position; ///< in the whole text
+    std::string_view text;
+
+    std::size_t end() const { return position + text.size(); }
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,9 +94,9 @@
     return false;
 }
 
-/// The operator that `text` begins with, or nothing. The library sees "or" in "orange".
-std::string_view logicalOperatorAt(std::string_view text) {
-    for (const std::string_view name : {"&&", "||", "and", "or"}) {
+/// The one of `names` that `text` begins with, or nothing.
+std::string_view beginningIn(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
         if (text.starts_with(name))
             return name;
     }
@@ -88,11 +110,8 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
-/// Of a text in quotes, with backslashes before quotes that it contains, or of a comment up to the end of its
-/// line.
-std::size_t skippedLength(std::string_view text) {
-    if (text[0] == '#')
-        return std::min(text.find('\n'), text.size());
+/// Of a text in quotes, with backslashes before quotes that it contains.
+std::size_t quotedLength(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '\\')
             ++i;
@@ -100,6 +119,34 @@
             return i + 1;
     }
     return text.size();
+}
+
+/// The token that begins at `position`, or nothing at the end of `text`. Each begins where the last one ends.
+std::optional<Token> tokenAt(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return {};
+    const std::string_view rest = text.substr(position);
+    const auto token = [&](TokenKind kind, std::size_t length) {
+        return Token{kind, position, rest.substr(0, length)};
+    };
+    // Before the words: the library sees "or" in "orange".
+    if (const auto logical = beginningIn(rest, {"&&", "||", "and", "or"}); !logical.empty())
+        return token(TokenKind::logicalOperator, logical.size());
+    if (const auto comparison = beginningIn(rest, {"==", "<=", ">=", "!="}); !comparison.empty())
+        return token(TokenKind::comparison, comparison.size());
+    if (isNameCharacter(rest[0]) || rest[0] == '.')
+        return token(TokenKind::word, wordLength(rest));
+    if (rest[0] == '"')
+        return token(TokenKind::quotedText, quotedLength(rest));
+    if (rest[0] == '#')
+        return token(TokenKind::comment, rest.find('\n'));
+    if (rest[0] == '=')
+        return token(TokenKind::assignment, 1);
+    if (std::string_view(")]}").find(rest[0]) != std::string_view::npos)
+        return token(TokenKind::closingBracket, 1);
+    if (std::string_view(" \t!'%").find(rest[0]) != std::string_view::npos)
+        return token(TokenKind::blankOrPostfix, 1);
+    return token(TokenKind::other, 1);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -139,43 +186,23 @@
 
 std::optional<std::string> expressionText::misplacedLogicalOperator(std::string_view text) {
     bool afterOperand = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        const std::string_view logical = logicalOperatorAt(rest);
-        if (!logical.empty()) {
-            if (!afterOperand)
-                return "Unexpected operator \"" + std::string(logical) + "\" found at position " +
-                       std::to_string(i) + ".";
-            afterOperand = false;
-            i += logical.size();
-        } else if (isNameCharacter(rest[0]) || rest[0] == '.') {
-            afterOperand = true;
-            i += wordLength(rest);
-        } else if (rest[0] == '"' || rest[0] == '#') { // a text, a comment
-            afterOperand = afterOperand || rest[0] == '"';
-            i += skippedLength(rest);
-        } else {
-            const bool closesOperand = std::string_view(")]}").find(rest[0]) != std::string_view::npos;
-            const bool keepsOperand = std::string_view(" \t!'%").find(rest[0]) != std::string_view::npos;
-            afterOperand = closesOperand || (keepsOperand && afterOperand);
-            ++i;
-        }
+    for (auto token = tokenAt(text, 0); token; token = tokenAt(text, token->end())) {
+        const TokenKind kind = token->kind;
+        if (kind == TokenKind::logicalOperator && !afterOperand)
+            return "Unexpected operator \"" + std::string(token->text) + "\" found at position " +
+                   std::to_string(token->position) + ".";
+        if (kind != TokenKind::comment && kind != TokenKind::blankOrPostfix)
+            afterOperand = kind == TokenKind::word || kind == TokenKind::quotedText ||
+                           kind == TokenKind::closingBracket;
     }
     return {};
 }
 
 std::optional<std::string> expressionText::assignmentIn(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest[0] == '"' || rest[0] == '#') { // a text, a comment
-            i += skippedLength(rest);
-            continue;
-        }
-        const bool isComparison = rest.size() > 1 && rest[1] == '=' &&
-                                  std::string_view("=<>!").find(rest[0]) != std::string_view::npos;
-        if (rest[0] == '=' && !isComparison)
-            return "Nothing can be assigned: \"=\" at position " + std::to_string(i) + " (\"==\" compares).";
-        i += isComparison ? 2 : 1;
+    for (auto token = tokenAt(text, 0); token; token = tokenAt(text, token->end())) {
+        if (token->kind == TokenKind::assignment)
+            return "Nothing can be assigned: \"=\" at position " + std::to_string(token->position) +
+                   " (\"==\" compares).";
     }
     return {};
 }
